Any change to the song, even one velocity in one track, makes the editor forget what it has read of every track. All of them must then be copied and paired again from their first event, including those the edit never touched and those only moved by an inserted or removed track. In a large song each edit costs a full re-reading, and unfinished reading starts over. Tracks whose events are unchanged should keep what was read of them, complete or partial, wherever they now stand. Changed tracks must be read afresh, and a reading the engine refused must not be carried over.

Follow compares the song's current state with the key stored in the cache. When they differ, it clears g_cache.tracks, resizes it to the new track count and sets firstInPart to 0. The key covers the song, its change id and its track count, so any edit anywhere in the song discards every TrackReading. The next call of Reading for a track finds a null entry, makes a new TrackReading and reads its first step again.

That is correct but far too broad. A TrackReading holds event counts, a summary, note spans and the open notes of one track. Nothing in it depends on other tracks, on the song's division or on the index at which the track stands. It only becomes wrong when that track's own events change. The idle loop calls ReadTracksStep and TracksReadInPart, and the overview asks for the spans of every track, so the discarded work is really done again after each edit.

The engine already offers the right test. MIDI_TRACK_CHANGE_ID changes whenever the events of a track change, ignores marks, mute and solo, is never shared with another track of the process, and follows the track when tracks are inserted, removed or swapped. If a reading remembers the number its track had when the reading began, an equal number later means that the reading still describes the track.

I considered comparing each index with its former index only. That would cover the ordinary note edit, but removing the first track shifts all the others by one, and every comparison would then fail although no event changed. Matching by MIDI_TRACK_ID is no better alone, because that number survives edits and says nothing about the events. The change number answers both questions at once.

So TrackReading gets a changeId and a constructor that takes the song and the track and fills in changeId and eventCount. Reading uses this constructor when an entry is still null, then reads the first step as it does today. The default constructor stays for the cache's empty reading, whose changeId is MIDI_FAILURE.

The transition itself becomes ReadingCache::MoveTo, and Follow only decides whether it is needed. MoveTo sets the key, increments version, moves the old vector aside and creates a fresh one of the new size. It then takes readings over in two passes. TakeInPlace checks each index against the same former index, which settles nearly everything after a normal edit, and returns the tracks that found no reading. TakeMoved looks those up by change number in a hash map of the readings left over. Without the second pass a shifted track would be read again, and without the first the map would hold every reading after every edit.

Take a song with tracks of 100000, 40000 and 500 events, all read, and change one velocity in the third. At present all three entries are dropped. With kStepEvents at 16384, reading the song again takes seven copies for the first track, three for the second and one for the third, which is 140500 events in all. With the new lines the first two change numbers match in place, only the third track lacks a reading, and its single copy of 500 events is all that is read.

Now remove the first track of that song instead. Index 0 now carries the change number of the former second track, so it does not match the reading of the first, and index 1 fails in the same way. Both go to TakeMoved, which finds both numbers among the leftovers. No event is read, and the removed track's reading is freed when the old vector goes out of scope. The present lines would read 40500 events for the same operation.

Readings in part are taken over as well. eventsRead, nextTick and the open notes describe a prefix of a track that has not changed, so ReadStep can continue from eventsRead. This matters when the user edits while a large song is still being read, because today each such edit sends every track back to its first event.

One case must not be carried over. When the copy returns fewer events than requested, ReadStep sets eventsRead to eventCount, so the reading counts as whole although it is cut off. Today the next change of the song discards it and thereby gives the track another chance. If such a reading survived, the truncated result would stay until that particular track changed. ReadStep therefore records the refusal in refused, and Lasting rejects such a reading along with one whose changeId is MIDI_FAILURE. Both are read afresh after the next change, as now.

A different song needs no special branch. Its tracks have change numbers that no reading of the previous song holds, even if the new handle happens to have the same address, so nothing matches. With no song the track count is 0, the new vector is empty and all former readings are released. On the very first call the former vector is empty, and MoveTo skips the passes and their engine calls.

The version still increases once for every new state of the song, because the track list and the overview rely on TrackReadingsVersion to notice a change. firstInPart can do better than 0: MoveTo advances it over leading tracks whose readings are present and whole. It stops at the first null or partial entry, so its meaning, that no earlier track is still read in part, holds.

The price is one MidiTrackGet per track whenever the song changes, which is probably negligible beside copying even one step of events. The readings are owned through unique_ptr, so taking them over moves pointers and copies no spans. Callers are promised their references only until the song changes, and that promise remains true.

Tests can observe the saving through TrackReadingsVersion, since ReadStep increments version on every copy. After reading two tracks whole and editing the second, the version should stay the same across TrackSummaryOf(0) and increase across TrackSummaryOf(1), whose result must show the edit. Further cases should remove or insert a leading track and check that the shifted tracks return their own names and spans without an increase, and edit one track while another longer than 16384 events is partly read, then compare the latter's final spans with those of an uninterrupted reading.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +26,11 @@
     uint32_t head[kMidiKeys] = {};
 };
 
-// A track read from its start, up to `eventsRead`.
+// A track read from its start, up to `eventsRead`. Nothing in it depends on the track's place in
+// the song or on the other tracks, so it holds for as long as the track's own events stay as
+// they are.
 struct TrackReading {
+    uint64_t changeId = MIDI_FAILURE;  // the track's when the reading began (MIDI_TRACK_CHANGE_ID)
     uint32_t eventCount = 0;
     uint32_t eventsRead = 0;
     uint32_t nextTick = 0;  // of the first event not read yet
@@ -34,16 +39,40 @@
     TrackSpans spans;
     uint32_t closedLongestTicks = 0;  // of the notes whose end is read
     std::unique_ptr<OpenNotes> open;
+    bool refused = false;  // the engine refused a range, so that the rest is missing
+
+    TrackReading() = default;
+    // A reading of the track as it stands now, with nothing read yet.
+    TrackReading(MidiSong* song, uint32_t track)
+        : changeId(MidiTrackGet(song, track, MIDI_TRACK_CHANGE_ID)), eventCount(TrackEventCount(song, track)) {}
+
     bool Whole() const { return eventsRead >= eventCount; }
+    // Whether a later state of the song may take the reading over, where the track's change
+    // number is still the same. What the engine refused is tried again instead.
+    bool Lasting() const { return changeId != MIDI_FAILURE && !refused; }
 };
 
+using TrackReadings = std::vector<std::unique_ptr<TrackReading>>;
+
+// A track that no reading was found for yet, with its change number.
+struct UnreadTrack {
+    uint32_t track;
+    uint64_t changeId;
+};
+
+// The readings of the tracks in the state of the song that `key` names. The next state takes
+// over the readings of the tracks whose events it left alone; only the others are read anew.
 struct ReadingCache {
     SongStateKey key;
     uint64_t version = 0;
     uint64_t eventsRead = 0;  // in all, for the steps' budget
-    std::vector<std::unique_ptr<TrackReading>> tracks;  // made on first use
+    TrackReadings tracks;  // taken over from the state before, else made on first use
     uint32_t firstInPart = 0;  // no track before it is still read in part
     TrackReading empty;
+
+    void MoveTo(const SongStateKey& next);
+    std::vector<UnreadTrack> TakeInPlace(TrackReadings& former);
+    void TakeMoved(TrackReadings& former, const std::vector<UnreadTrack>& unread);
 };
 ReadingCache g_cache;
 
@@ -117,8 +146,10 @@
     for (uint32_t i = 0; i < copy.count; ++i) TakeEvent(r, copy.events[i]);
     ++g_cache.version;
     g_cache.eventsRead += copy.count;
-    // A range the engine refused ends the reading where it is.
-    r.eventsRead = copy.count == last - first + 1 ? last + 1 : r.eventCount;
+    // A range the engine refused ends the reading where it is, until the song changes.
+    const bool complete = copy.count == last - first + 1;
+    if (!complete) r.refused = true;
+    r.eventsRead = complete ? last + 1 : r.eventCount;
     if (r.Whole()) {
         Finish(r, copy.count > 0 ? copy.events[copy.count - 1].tick : 0);
     } else {
@@ -127,14 +158,56 @@
     }
 }
 
+// Takes over the readings of the unchanged tracks that stand where they stood, which after most
+// edits are all but one. Gives the tracks left without a reading.
+std::vector<UnreadTrack> ReadingCache::TakeInPlace(TrackReadings& former) {
+    std::vector<UnreadTrack> unread;
+    for (uint32_t track = 0; track < tracks.size(); ++track) {
+        const uint64_t changeId = MidiTrackGet(g_document.song, track, MIDI_TRACK_CHANGE_ID);
+        const bool holds = track < former.size() && former[track] && former[track]->Lasting() &&
+                           former[track]->changeId == changeId;
+        if (holds)
+            tracks[track] = std::move(former[track]);
+        else
+            unread.push_back({track, changeId});
+    }
+    return unread;
+}
+
+// Takes over the readings of the unchanged tracks that stand elsewhere now, because tracks were
+// inserted, removed or swapped: the change number goes with the track.
+void ReadingCache::TakeMoved(TrackReadings& former, const std::vector<UnreadTrack>& unread) {
+    if (unread.empty()) return;
+    std::unordered_map<uint64_t, std::unique_ptr<TrackReading>*> left;
+    for (std::unique_ptr<TrackReading>& reading : former) {
+        if (reading && reading->Lasting()) left.emplace(reading->changeId, &reading);
+    }
+    for (const UnreadTrack& entry : unread) {
+        const auto found = left.find(entry.changeId);
+        if (found == left.end()) continue;
+        tracks[entry.track] = std::move(*found->second);
+        left.erase(found);
+    }
+}
+
+// Readings in part are taken over too and go on where they stopped. Those that no track takes
+// are released here.
+void ReadingCache::MoveTo(const SongStateKey& next) {
+    key = next;
+    ++version;
+    TrackReadings former = std::move(tracks);
+    tracks = TrackReadings(static_cast<size_t>(next.trackCount));
+    if (!former.empty()) {
+        const std::vector<UnreadTrack> unread = TakeInPlace(former);
+        TakeMoved(former, unread);
+    }
+    firstInPart = 0;
+    while (firstInPart < tracks.size() && tracks[firstInPart] && tracks[firstInPart]->Whole()) ++firstInPart;
+}
+
 void Follow() {
     const SongStateKey key = CurrentSongState();
-    if (key == g_cache.key) return;
-    g_cache.key = key;
-    ++g_cache.version;
-    g_cache.tracks.clear();
-    g_cache.tracks.resize(static_cast<size_t>(key.trackCount));
-    g_cache.firstInPart = 0;
+    if (key != g_cache.key) g_cache.MoveTo(key);
 }
 
 // The track's reading, at least its first step read; nullptr past the last track.
@@ -143,8 +216,7 @@
     if (track >= g_cache.tracks.size()) return nullptr;
     std::unique_ptr<TrackReading>& entry = g_cache.tracks[track];
     if (!entry) {
-        entry = std::make_unique<TrackReading>();
-        entry->eventCount = TrackEventCount(g_document.song, track);
+        entry = std::make_unique<TrackReading>(g_document.song, track);
         ReadStep(track, *entry, kStepEvents);
     }
     return entry.get();
